The concrete hall that hard surfaces reflect does not look cast. Its walls have horizontal form-work seams but no vertical joints, so they read as plain horizontal stripes. The seams are also unreliable: the one at the horizon is missing across the middle of each side face and shows up only towards the corners. Make the walls read as cast panels, with vertical joints, small tie holes near the panel corners and a slight difference in tone from panel to panel. Seams and joints should be unbroken along their whole length. The cube's size and face order must stay as they are.

The wall part of ConcreteEnvironment starts from a level of 0.38, varies it with grain and stain, and multiplies it by 0.72 wherever the direction's y is within 0.006 of a multiple of 0.2. That is the whole form-work pattern. It depends on height alone, so nothing divides the wall sideways, and a polished surface can only pick up level bands from it.

The second problem is sampling. ConcreteFaces evaluates one direction per texel, through the texel's centre. A face is 128 texels across a range of 2, so neighbouring rows are about 0.0156 apart in v, while a seam is only 0.012 thick. A seam can therefore pass between two rows of centres without touching either.

The seam at the horizon shows this exactly. Rows 63 and 64 of a side face have v at -0.0078 and 0.0078. At the centre column the direction's y is practically the same size, which is more than 0.006, so neither row is darkened. Normalising shrinks y as u grows, and it only falls below 0.006 once u passes about 0.83 in either direction. With neutral noise, row 63 has level 0.38 through most of its width and jumps to about 0.274 near the corners.

Widening the seams until a centre sample always hits them would be the smallest remedy, but it would make them coarse, and their edges would still jump by whole texels where they curve across a face. Raising the face size would change the texture that the game loads. I prefer to average several directions inside each texel. EnvironmentTexel takes a 4 by 4 grid, so samples are at most about 0.0039 apart, and every seam of 0.012 is crossed by several of them.

For row 63 the four sample rows have v at about -0.0137, -0.0098, -0.0059 and -0.0020. The last two are inside the seam at the centre column. At the face's edge, where y shrinks by a factor of about 1.41, the second one is still at 0.0069 and stays outside. So two of the four rows count along the full width, and the texel gets a factor of 0.86: about 0.327 from a neutral 0.38, before the panel's own tone. Row 64 mirrors it, which gives an even line from corner to corner.

For the vertical joints I need a coordinate around the horizon, and the angle from std::atan2 of z and x is the natural one, because it runs across the four side faces without a break. Sixteen panels give an angle of about 0.393 each, roughly twice the lift height. CastInPanels converts the angular distance to the nearest joint into a length by multiplying it by the horizontal radius, so joints have the same thickness as seams. Take the +X face at u = 0.2 and v = -0.1: no seam is near, so the present level is a neutral 0.38. The new joint sits at an angle of about 0.196, and this direction is at 0.197, so the sample is multiplied by 0.72.

Without an offset, joints would land on the 45 degree lines where the side faces meet. A joint split across two faces is the worst place for one, since filtering at a cube edge may not blend the two sides. Shifting the pattern by half a panel puts the centre of a panel on those edges instead. The angle also wraps on the -X axis, where it jumps from pi to minus pi. With the offset, both ends fall in the middle of the same panel, and the modulo gives them the same index, so the tone does not change there.

Tie holes come almost for free from the two distances already computed: a hole is a small disc whose centre is 0.035 from the nearest seam and 0.035 from the nearest joint. The lowest row matters, because the walls stop at y = -0.25. Below the seam at -0.2 the hole's centre is at -0.235 and its radius is 0.01, so it ends at -0.245 and the floor does not cut it. The diameter of 0.02 is a little over one texel at the centre of a face, which is another reason for the averaging.

Each panel's tone comes from HashLattice on its lift and panel index, scaled to at most 0.04 either way. That keeps it well under the grain and stain, which can add up to 0.18. I apply the tone before the marks, so a seam darkens the panel it belongs to. The existing brightening above y = 0.2 still comes afterwards, as it does for seams today.

The averaging applies to every direction, not just the walls, so the borders with the ceiling and the floor become smoother and fine grain loses a little contrast. I consider that right for a reflection. It costs sixteen evaluations per texel, which should be acceptable in an offline generator. The noise is meant to be identical on every machine, while std::atan2 may differ in its last bit between math libraries. That could flip a single sample on a joint's edge, but only as one part in sixteen of a texel.

The faces stay 128 texels square and keep their order, which is what DdsWriter::WriteCubeMap requires, and it builds its mip chain from them as before. A test could generate the cube and check that rows 63 and 64 of a side face are darker on average than the rows a few texels away, in the middle of the face as well as near its corners. A second check could look for a dark column near u = 0.2 on the +X face, and a third could compare two runs byte for byte.

@@ -42,6 +42,15 @@
 	float x, y, z;
 };
 
+// The form-work of the walls: lifts stacked along the direction's y, each
+// split into equal panels around the horizon. Lengths are on the unit sphere.
+const float pi = 3.14159265f;
+const float liftHeight = 0.2f;
+const int panelsAround = 16;
+const float seamHalfWidth = 0.006f;
+const float tieInset = 0.035f;  // from the nearest seam and the nearest joint
+const float tieRadius = 0.01f;
+
 // The direction through texel (u, v) in -1..1 of a cube face, in the usual
 // face order +X, -X, +Y, -Y, +Z, -Z.
 Direction FaceDirection(int face, float u, float v) {
@@ -55,8 +64,32 @@
 	}
 }
 
-// A concrete hall: pale overcast light above, cast-concrete walls with
-// form-work seams around the horizon and a darker floor below.
+float DistanceToMultiple(float position, float spacing) {
+	return std::fabs(position - std::round(position / spacing) * spacing);
+}
+
+// The level of a wall after casting: every panel has a tone of its own and is
+// darker where the form-work left a seam, a joint or a tie hole.
+float CastInPanels(Direction d, float level) {
+	const float panelAngle = 2.0f * pi / panelsAround;
+	// The extra half panel keeps the joints off the edges of the cube.
+	const float around = std::atan2(d.z, d.x) / panelAngle + 0.5f * panelsAround + 0.5f;
+	const float toSeam = DistanceToMultiple(d.y, liftHeight);
+	const float toJoint = DistanceToMultiple(around, 1.0f) * panelAngle * std::hypot(d.x, d.z);
+	const int lift = static_cast<int>(std::floor(d.y / liftHeight));
+	const int panel = static_cast<int>(around) % panelsAround;
+	level += (HashLattice(lift, panel, 0, 73) / 4294967296.0f - 0.5f) * 0.08f;
+	if (std::min(toSeam, toJoint) < seamHalfWidth) {
+		return level * 0.72f;
+	}
+	if (std::hypot(toSeam - tieInset, toJoint - tieInset) < tieRadius) {
+		return level * 0.55f;
+	}
+	return level;
+}
+
+// A concrete hall: pale overcast light above, walls cast in form-work panels
+// around the horizon and a darker floor below.
 Color ConcreteEnvironment(Direction d) {
 	const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 	d = { d.x / length, d.y / length, d.z / length };
@@ -68,10 +101,7 @@
 		level = 0.62f + 0.25f * t + (grain - 0.5f) * 0.06f;
 	} else if (d.y > -0.25f) {
 		level = 0.38f + (grain - 0.5f) * 0.2f + (stain - 0.5f) * 0.16f;
-		const float seam = std::fabs(std::fmod(d.y + 1.0f, 0.2f) - 0.1f);
-		if (seam > 0.094f) {
-			level *= 0.72f;
-		}
+		level = CastInPanels(d, level);
 		level += std::max(0.0f, d.y - 0.2f) * 1.2f;
 	} else {
 		level = 0.22f + (grain - 0.5f) * 0.12f + (stain - 0.5f) * 0.1f;
@@ -81,6 +111,25 @@
 	return { level * 0.97f, level * 0.99f, std::min(1.0f, level * 1.04f), 1.0f };
 }
 
+// The colour of texel (x, y), averaged over a grid of directions inside it.
+// The form-work's marks are about as thin as a texel, so a single direction
+// through the centre would miss them along part of their length.
+Color EnvironmentTexel(int face, int x, int y, int size) {
+	const int samples = 4;
+	Color sum;
+	for (int row = 0; row < samples; ++row) {
+		const float v = (y + (row + 0.5f) / samples) / size * 2.0f - 1.0f;
+		for (int column = 0; column < samples; ++column) {
+			const float u = (x + (column + 0.5f) / samples) / size * 2.0f - 1.0f;
+			const Color sample = ConcreteEnvironment(FaceDirection(face, u, v));
+			sum.r += sample.r;
+			sum.g += sample.g;
+			sum.b += sample.b;
+		}
+	}
+	return sum.Scaled(1.0f / (samples * samples)).WithAlpha(1.0f);
+}
+
 std::vector<Canvas> ConcreteFaces() {
 	const int size = 128;
 	std::vector<Canvas> faces;
@@ -88,9 +137,7 @@
 		Canvas canvas(size, size);
 		for (int y = 0; y < size; ++y) {
 			for (int x = 0; x < size; ++x) {
-				const float u = (x + 0.5f) / size * 2.0f - 1.0f;
-				const float v = (y + 0.5f) / size * 2.0f - 1.0f;
-				canvas.Blend(x, y, ConcreteEnvironment(FaceDirection(face, u, v)), 1.0f);
+				canvas.Blend(x, y, EnvironmentTexel(face, x, y, size), 1.0f);
 			}
 		}
 		faces.push_back(std::move(canvas));
